The PostgreSQL store tests repeat the same SQL plumbing around the PolicyDb_MetaInfo table. Tests that insert a scratch row, read a value back by name, or look a name up by a condition spell out the statement and its quoting by hand, with literals sometimes typed inline and sometimes built through PolDb_EscapeString. The text under test is hard to pick out from the surrounding string assembly. These tests should share one way of doing those steps, so that each shows mainly its data and its expectation. The checks and expected results must stay as they are.

Several PgStore tests use PolicyDb_MetaInfo as a scratch table of name and value pairs, and they write out the SQL for it each time. The insert with the column list `(name, value)` appears in the round trip test, twice in the LIKE test and again in the failed statement test. The read by name appears in the round trip test, twice in the script test and in the test with the long non-ASCII value. The statements differ only in the data they carry.

The quoting is the more awkward part. In the round trip test the name is wrapped in quotes by hand while the value goes through `PolDb_EscapeString(conn_, false, false, text)`, both in the same concatenation. The non-ASCII test needs a `std::string(...)` wrapper and a `c_str()` call around the same function. The LIKE test calls it twice, once for the pattern and once for the escape character. The two `false` arguments mean no lowercasing and no operator prefix, but a reader has to know the signature to see that.

I want four small members in the fixture, next to `Scalar`. `Literal` turns a text into a SQL string literal through `PolDb_EscapeString` with both flags false. `InsertMeta` and `MetaValue` build the insert and the read by name on top of it. `MetaNameWhere` selects the name for a condition, because the round trip test and the LIKE test both search in that direction. They belong in the fixture because they need `conn_` and `Scalar`, and a free function would have to be handed the connection on every call.

`InsertMeta` returns the result of `Db_Exec` and does not assert inside itself. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on after a failed insert. With a `bool` result, the assertion stays in the test body and stops that test. The round trip test also keeps appending `Db_GetLastErrorText(conn_)` to its assertion.

For the LIKE test, take the row named `l1` with the value `Done 50%_X`. Today the statement is typed in full and ends in `VALUES ('l1', 'Done 50%_X')`. With `InsertMeta("l1", "Done 50%_X")`, both texts pass through `Literal`. Neither contains a quote, and the library's contract is that only quotes are doubled, so the statement sent is the same text. The pattern `Done 50\%\_X` and the lone backslash already go through the escaping function today, and `Literal` passes them on with the same flags.

A value with a quote shows why the name should take the same route as the value. For the row `rt3` holding `O'Neil ''`, the round trip test now produces `VALUES ('rt3', 'O''Neil ''''')`, where the first pair of quotes comes from the test and the second from the library. With the helper, both come from the library and the statement is identical. The hand-quoted name is harmless as long as names are plain words, but one rule for both is easier to trust.

The round trip test also searches by value with the third argument set to true, so that the library supplies the operator as well as the literal. That is a different output of `PolDb_EscapeString` and part of what the test checks, so I leave that call visible. `MetaNameWhere` therefore takes its condition as raw SQL, and its comment says so. Someone passing a plain text there would get a broken statement, which is the one trap in these helpers worth documenting.

In the script test I share only the two reads. Its insert statements have to remain written out, because the subject is one string with two statements separated by a semicolon and another semicolon inside `'a;b'`. Putting them behind `InsertMeta` would send two separate calls and stop testing the splitting. The non-ASCII test likewise keeps its own `UPDATE`, since the only other such statement is the one in the test that matches no row, and takes just the literal and the read by name from the fixture. Its read through `CAST(value AS VARCHAR(255))` stays as it is too.

`Literal` takes a `std::string` and passes `c_str()`, so a text with an embedded zero byte would be cut there. The present calls have the same limit, because they hand over a `const char *`. The escaped text lives in the connection's pool until the connection closes, and `Literal` copies it into a `std::string` immediately, so callers have no lifetime to think about. The few extra short literals for names are negligible in a test.

No new test is needed, because the existing cases exercise every helper. The round trip test covers all four with its texts, and the LIKE test would fail if `Literal` changed a backslash. What has to hold is that the comparisons keep their expected values: `text` and `name` in the round trip, `l1` for the LIKE search, `a;b` and `c` for the script, and `full` for the non-ASCII value. The rollbacks at the end of the tests that have them also stay, so the scratch rows are discarded as before.

@@ -61,6 +61,30 @@
         std::string out = text ? text : "<none>";
         free(text);
         return out;
+    }
+
+    // The text as a SQL string literal, quoted and escaped by the library.
+    std::string Literal(const std::string &text)
+    {
+        return PolDb_EscapeString(conn_, false, false, text.c_str());
+    }
+
+    // Several tests use the name/value rows of PolicyDb_MetaInfo as scratch data. Names and values
+    // go through Literal, so callers pass them unquoted.
+    bool InsertMeta(const std::string &name, const std::string &value)
+    {
+        std::string sql = "INSERT INTO PolicyDb_MetaInfo (name, value) VALUES (" + Literal(name) + ", " +
+                          Literal(value) + ")";
+        return Db_Exec(conn_, sql.c_str());
+    }
+    std::string MetaValue(const std::string &name)
+    {
+        return Scalar("SELECT value FROM PolicyDb_MetaInfo WHERE name = " + Literal(name));
+    }
+    // The condition is raw SQL: the caller supplies its operators and escaped literals.
+    std::string MetaNameWhere(const std::string &condition)
+    {
+        return Scalar("SELECT name FROM PolicyDb_MetaInfo WHERE " + condition);
     }
 
     static PgDatabase *database_;
@@ -121,30 +145,24 @@
         // A distinct name per text keeps the inserts from colliding inside the single transaction
         // that the rollback at the end discards.
         std::string name = "rt" + std::to_string(i++);
-        std::string sql = "INSERT INTO PolicyDb_MetaInfo (name, value) VALUES ('" + name + "', " +
-                          PolDb_EscapeString(conn_, false, false, text) + ")";
-        ASSERT_TRUE(Db_Exec(conn_, sql.c_str())) << Db_GetLastErrorText(conn_);
-        EXPECT_EQ(Scalar("SELECT value FROM PolicyDb_MetaInfo WHERE name = '" + name + "'"), text);
+        ASSERT_TRUE(InsertMeta(name, text)) << Db_GetLastErrorText(conn_);
+        EXPECT_EQ(MetaValue(name), text);
         // With the last flag true, the escaped text forms the whole comparison after "WHERE
         // value", operator included. It must find exactly the row just inserted.
-        EXPECT_EQ(Scalar(std::string("SELECT name FROM PolicyDb_MetaInfo WHERE value ") +
-                         PolDb_EscapeString(conn_, false, true, text)),
-                  name);
+        EXPECT_EQ(MetaNameWhere(std::string("value ") + PolDb_EscapeString(conn_, false, true, text)), name);
     }
     Db_Rollback(conn_);
 }
 
 TEST_F(PgStore, LikeWithBackslashEscapeMatchesWildcardsLiterally)
 {
-    ASSERT_TRUE(Db_Exec(conn_, "INSERT INTO PolicyDb_MetaInfo (name, value) VALUES ('l1', 'Done 50%_X')"));
-    ASSERT_TRUE(Db_Exec(conn_, "INSERT INTO PolicyDb_MetaInfo (name, value) VALUES ('l2', 'Done 501aX')"));
+    ASSERT_TRUE(InsertMeta("l1", "Done 50%_X"));
+    ASSERT_TRUE(InsertMeta("l2", "Done 501aX"));
     // Both sides are lowered, and the backslashes mark % and _ as literal. Used as wildcards,
     // "Done 50%_X" would also match "Done 501aX" (% taking "1" and _ taking "a"), so only l1 must
     // come back.
-    std::string sql = std::string("SELECT name FROM PolicyDb_MetaInfo WHERE lower(value) LIKE lower(") +
-                      PolDb_EscapeString(conn_, false, false, "Done 50\\%\\_X") + ") ESCAPE " +
-                      PolDb_EscapeString(conn_, false, false, "\\");
-    EXPECT_EQ(Scalar(sql), "l1");
+    EXPECT_EQ(MetaNameWhere("lower(value) LIKE lower(" + Literal("Done 50\\%\\_X") + ") ESCAPE " + Literal("\\")),
+              "l1");
     Db_Rollback(conn_);
 }
 
@@ -183,7 +201,7 @@
 
 TEST_F(PgStore, FailedStatementRollsBackTheWholeTransaction)
 {
-    ASSERT_TRUE(Db_Exec(conn_, "INSERT INTO PolicyDb_MetaInfo (name, value) VALUES ('gone', 'x')"));
+    ASSERT_TRUE(InsertMeta("gone", "x"));
     EXPECT_FALSE(Db_Exec(conn_, "INSERT INTO PolicyDb_NoSuchTable VALUES (1)"));
     // 42P01 is the PostgreSQL SQLSTATE for an undefined table. After the failure, no transaction
     // and no lock remain, and the earlier insert is gone as well.
@@ -198,8 +216,8 @@
     // Db_Exec splits the script only at semicolons outside literals, so 'a;b' stays one value.
     ASSERT_TRUE(Db_Exec(conn_, "INSERT INTO PolicyDb_MetaInfo (name, value) VALUES ('s1', 'a;b');"
                                "INSERT INTO PolicyDb_MetaInfo (name, value) VALUES ('s2', 'c')"));
-    EXPECT_EQ(Scalar("SELECT value FROM PolicyDb_MetaInfo WHERE name = 's1'"), "a;b");
-    EXPECT_EQ(Scalar("SELECT value FROM PolicyDb_MetaInfo WHERE name = 's2'"), "c");
+    EXPECT_EQ(MetaValue("s1"), "a;b");
+    EXPECT_EQ(MetaValue("s2"), "c");
     Db_Rollback(conn_);
 }
 
@@ -298,10 +316,9 @@
     for (int i = 0; i < 254; i++)
         full += "\xC3\xA9";
     full += "x";
-    std::string sql = "UPDATE PolicyDb_MetaInfo SET value = " + std::string(PolDb_EscapeString(conn_, false, false, full.c_str())) +
-                      " WHERE name = 'insCustom1Name'";
+    std::string sql = "UPDATE PolicyDb_MetaInfo SET value = " + Literal(full) + " WHERE name = 'insCustom1Name'";
     ASSERT_TRUE(Db_Exec(conn_, sql.c_str()));
-    EXPECT_EQ(Scalar("SELECT value FROM PolicyDb_MetaInfo WHERE name = 'insCustom1Name'"), full);
+    EXPECT_EQ(MetaValue("insCustom1Name"), full);
     EXPECT_EQ(Scalar("SELECT CAST(value AS VARCHAR(255)) FROM PolicyDb_MetaInfo WHERE name = 'insCustom1Name'"), full);
     Db_Rollback(conn_);
 }
